The file tests cover the stream formats, paths and directories, but nothing checks copying a file, renaming one, or setting and reading its modification time. A mistake there could overwrite or lose a user's data unnoticed. Please add tests for these operations. Cover copying with and without overwrite, renaming onto a free name, onto a taken name and from a missing file, and modification times read by path and from an open file. Missing files should be checked for the cause they report. The existing checks of failure causes should stay as strict, without each repeating its own try/catch.

The comment at the top of this test file lists what it covers: both stream formats, token reads, and the path and directory operations. CSgFile also declares CopyFileTo, RenameFile, SetModificationTime and GetModificationTime, and none of them has a test here. They deserve one, because CopyFileTo and RenameFile can destroy existing data when they go wrong. A copy that ignores its overwrite argument, or a rename that replaces its target, would get past the present tests.

The failure checks are the other awkward part. The check on GetPathStatus and the one on CreateDirectoryPath each spell out a full try block with a FAIL, a catch, a comparison of m_cause and a Delete. The new cases need the same check several more times, and copying seven lines for each would bury the operation being tested. ThrowsPointer already exists and is short, but it only answers whether an exception of the right type came. Using it for the two existing checks would drop the comparison with fileNotFound and accessDenied, so it cannot replace them.

I therefore want a small helper that runs a callable and returns the cause of the CFileException it throws. A std::optional suits the result, because an empty value says that nothing was thrown without reserving a number that might also be a cause. Taking the value type from m_cause itself keeps the comparison the same as today's. The helper also ends the exception with Delete, so the comment about the heap-allocated pointer belongs beside it.

I prefer returning the cause to putting the expectation inside the helper. With EXPECT_EQ at the call site, a failure points at the operation that misbehaved, whereas an expectation inside the helper would report the helper's own line for each caller. An exception of another type is not caught by the helper and still fails the test, as it does now.

Take GetPathStatus on none.txt. If it throws with fileNotFound, the present code passes, and so does the new comparison. If it throws with accessDenied, both fail on the cause. If it throws nothing, the present code reaches FAIL with "no exception", while the new code compares an empty optional with fileNotFound and fails too. The one difference is that FAIL leaves the test at once and EXPECT_EQ lets the remaining checks run. The test fails either way, so the check is no looser.

For the missing file I also want Exists to answer false and GetSize to report fileNotFound. GetSize returns a DWORD and has no other way to say that the file is absent, and the class promises failures as file exceptions. It probably gets its answer from the same status query as GetPathStatus, so the same cause is the natural expectation.

The copy test starts with a source holding "new" and a target name that is free. A copy without overwrite must succeed there, because the argument matters only when something is in the way. Then I use an existing target holding "older text". Without overwrite, that text must remain. With overwrite, the target must read "new" and not "newer text", which is what a copy that forgets to truncate would leave. Making the target longer than the source is what exposes that mistake, since two texts of equal length would hide it. I also check that the source is still intact at the end of the copies.

The refused copy needs some care. CopyFileTo returns a BOOL, yet the class also reports failures by exception, so its declaration does not settle which way a refusal arrives. I do not want to pin down a choice that the interface leaves open. What matters to a caller is that the refusal is not reported as success and that the target keeps its bytes. I can assert both by recording the result inside a ThrowsPointer call: the flag stays false whether the call returns FALSE or throws.

Renaming has three cases. Onto a free name, the old name must be gone and the contents must be found under the new one. Onto a taken name, CFile::Rename is documented to fail, and RenameFile probably goes through it. Since RenameFile returns void, an exception is its only way to report that failure. I check the exception type there and not the cause, because the cause for an existing target is not something I can derive from the interface. Both files must keep their contents after that failure. From a missing file, fileNotFound is the cause to expect.

For modification times I want a fixed value and not the current time. A file created by the test already carries a time close to now, so a setter that does nothing could pass against a current timestamp. CTime(1000000000) lies in September 2001, far from any time the test could produce by itself. CTime holds whole seconds, so the value survives the round trip without a tolerance. I compare through GetTime, which makes a failure print readable numbers.

The same timestamp should come back from the static call, from m_mtime in the path's status and from the member function of an open file. The member overloads of GetModificationTime and GetSize are separate functions from the static ones, so they deserve their own checks. The file is opened only for reading and after the time is set, so the test itself writes nothing that would change the timestamp. The contents are checked as well, because setting a time must not touch them. A missing file must again give fileNotFound, both when its time is read and when it is set.

All new files live in the scratch folder of the fixture, so nothing outside it is touched and no cleanup is needed. The comment at the top has to mention copying, renaming and modification times, since its list would otherwise be incomplete. The helper needs the standard optional header, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The text-and-number file: both stream formats, token reads and the path
-// and directory operations, in a scratch folder of the test's own.
+// The text-and-number file: both stream formats, token reads, the path and
+// directory operations, and copying, renaming and modification times of
+// files, in a scratch folder of the test's own.
 #include "ControlsTestSupport.h"
 
 #include "controls/CSgFile.h"
@@ -9,12 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace SG;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause of the CFileException that `f` throws, empty when it throws nothing. The error arrives
+// as a heap-allocated pointer, so it is ended here through Delete().
+template <class F>
+std::optional<decltype(CFileException::m_cause)> CauseOf(F&& f) {
+  try {
+    f();
+  } catch (CFileException* e) {
+    const auto cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own scratch folder, and `dir` is read from `folder`. Members initialize in
 // declaration order, so `folder` must stay declared above `dir`.
@@ -98,15 +114,10 @@
   EXPECT_EQ(CSgFile::GetSize(Path("s.txt")), 5u);
   EXPECT_TRUE(
       CSgFile::Exists(CString((dir.string() + "\\").c_str())));  // a final backslash is dropped
-  // The error arrives as a heap-allocated CFileException pointer, so the handler deletes it
-  // through Delete().
-  try {
-    CSgFile::GetPathStatus(Path("none.txt"));
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  const CString none = Path("none.txt");
+  EXPECT_FALSE(CSgFile::Exists(none));
+  EXPECT_EQ(CauseOf([&] { CSgFile::GetPathStatus(none); }), CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CSgFile::GetSize(none); }), CFileException::fileNotFound);
   CString drive, folder, name, ext;
   CSgFile::SplitPath("C:\\data\\wave.csv", drive, folder, name, ext);
   EXPECT_EQ(drive, CString("C:"));
@@ -125,6 +136,51 @@
   EXPECT_FALSE(module.IsEmpty());
 }
 
+TEST_F(FileTest, FilesAreCopiedAndRenamed) {
+  const CString source = Path("source.txt"), copy = Path("copy.txt"), target = Path("target.txt");
+  Put("source.txt", "new");
+  EXPECT_TRUE(CSgFile::CopyFileTo(source, copy, false));  // a free name needs no overwrite
+  EXPECT_EQ(Contents("copy.txt"), "new");
+  // A refused copy may answer FALSE or throw; either way it is no success and the target stays.
+  Put("target.txt", "older text");
+  bool copied = false;
+  ThrowsPointer<CFileException>([&] { copied = CSgFile::CopyFileTo(source, target, false) != 0; });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(Contents("target.txt"), "older text");
+  // The old text is longer than the new one, so a tail left behind would show.
+  EXPECT_TRUE(CSgFile::CopyFileTo(source, target, true));
+  EXPECT_EQ(Contents("target.txt"), "new");
+  EXPECT_EQ(Contents("source.txt"), "new");
+
+  const CString renamed = Path("renamed.txt"), taken = Path("taken.txt");
+  CSgFile::RenameFile(copy, renamed);
+  EXPECT_FALSE(CSgFile::Exists(copy));
+  EXPECT_EQ(Contents("renamed.txt"), "new");
+  Put("taken.txt", "kept");
+  EXPECT_TRUE(ThrowsPointer<CFileException>([&] { CSgFile::RenameFile(renamed, taken); }));
+  EXPECT_EQ(Contents("renamed.txt"), "new");
+  EXPECT_EQ(Contents("taken.txt"), "kept");
+  // `copy` is gone since the first rename.
+  EXPECT_EQ(CauseOf([&] { CSgFile::RenameFile(copy, Path("other.txt")); }),
+            CFileException::fileNotFound);
+}
+
+TEST_F(FileTest, ModificationTimeIsSetAndRead) {
+  Put("m.txt", "12345");
+  const CString path = Path("m.txt"), none = Path("none.txt");
+  const CTime stamp(1000000000);  // September 2001: not a time the new file has by itself
+  CSgFile::SetModificationTime(path, stamp);
+  EXPECT_EQ(CSgFile::GetModificationTime(path).GetTime(), stamp.GetTime());
+  EXPECT_EQ(CSgFile::GetPathStatus(path).m_mtime.GetTime(), stamp.GetTime());
+  EXPECT_EQ(Contents("m.txt"), "12345");
+  CSgFile file(path, CFile::modeRead | CFile::typeText);
+  EXPECT_EQ(file.GetModificationTime().GetTime(), stamp.GetTime());
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(CauseOf([&] { CSgFile::GetModificationTime(none); }), CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CSgFile::SetModificationTime(none, stamp); }),
+            CFileException::fileNotFound);
+}
+
 TEST_F(FileTest, DirectoriesAreMadeAndRemoved) {
   const CString deep = Path("a/b/c");
   CSgFile::CreateDirectoryPath(deep);
@@ -133,13 +189,8 @@
   Put("a/file.txt", "x");
   // A plain file where a folder is asked for has to be refused with accessDenied, not passed as
   // "existing".
-  try {
-    CSgFile::CreateDirectoryPath(Path("a/file.txt"));
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { CSgFile::CreateDirectoryPath(Path("a/file.txt")); }),
+            CFileException::accessDenied);
   // Without force: the plain files go, the folder and its subfolder stay.
   CSgFile::RemoveDirectoryTree(Path("a"), false);
   EXPECT_FALSE(fs::exists(dir / "a/file.txt"));
